The tests show the applied theme going plain only when no_color is given. They should also show that piped output and a NO_COLOR variable each turn colour off on their own, since users rely on both for clean output.

The colour checks leave two common ways of asking for plain output thin. In the capability table, the rows without a profile take it from TERM: "dumb" wants false and "xterm" wants true. No row there sets NO_COLOR, although DetectProfile is documented to give Ascii for any non-empty value of it. At the ApplyTheme level, the present sequence applies one `in` and checks for tide without colour. There `no_color` is what switches colour off, so neither a pipe nor the variable is shown to reach the current theme.

In the table I add one row that repeats the "xterm" lookup and adds NO_COLOR=1. With TERM=xterm alone the row wants `color_capable` true, and with NO_COLOR=1 beside it the new row wants false, so only the variable explains the difference. The comment that counts the rows without a profile has to say three and mention NO_COLOR.

For ApplyTheme I reuse the same `in` instead of building a second table, because each step changes only a few fields. Clearing `no_color` and setting `stdout_is_terminal` to false, while the TrueColor profile stays, leaves the pipe as the only cause. For NO_COLOR I make the output a terminal again and reset the profile. If TrueColor stayed in place, detection would not run, and the step would depend on whether the resolver reads the variable itself, which the header does not promise.

The subtle point is leftover state. The first call already leaves a plain tide as the current theme, so a later call that failed to replace it would still pass. I therefore set a coloured ember before both new steps. Each step then has to produce the name "tide" as well as `color` false, and an unchanged theme fails both checks. The default theme is chosen independently of colour, so tide is the right name in both steps. Program behaviour does not change; these are only additional checks.

@@ -86,8 +86,8 @@
 
 TEST(ThemeInputsTest, ColourCapable) {
   // The JSON, piped and plain-text rows each spoil one condition and keep the other two, so each
-  // condition is shown to matter by itself. The last two give no profile, so it has to come from
-  // TERM in the row's own lookup.
+  // condition is shown to matter by itself. The last three give no profile, so it has to come
+  // from TERM and NO_COLOR in the row's own lookup.
   struct Case {
     std::string label;
     ApplyInputs in;
@@ -106,6 +106,8 @@
       {"profile detected from the lookup",
        {.stdout_is_terminal = true, .getenv = Env({{"TERM", "dumb"}})}, false},
       {"detected colour", {.stdout_is_terminal = true, .getenv = Env({{"TERM", "xterm"}})}, true},
+      {"NO_COLOR on the same terminal",
+       {.stdout_is_terminal = true, .getenv = Env({{"TERM", "xterm"}, {"NO_COLOR", "1"}})}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ThemeInputs(c.in).color_capable, c.want) << c.label;
@@ -145,6 +147,24 @@
   // the result is tide.
   ApplyInputs in{.no_color = true, .stdout_is_terminal = true, .getenv = Env({}),
                  .profile = Profile::TrueColor};
+  ASSERT_TRUE(ApplyTheme(in).ok());
+  EXPECT_EQ(Current().name, "tide");
+  EXPECT_FALSE(Current().color);
+
+  // A pipe alone has to do the same. This step and the next start from a coloured ember, so the
+  // plain tide left by the step before cannot pass for the result.
+  SetCurrent(New(MustLookup("ember"), Mode::Dark, true));
+  in.no_color = false;
+  in.stdout_is_terminal = false;
+  ASSERT_TRUE(ApplyTheme(in).ok());
+  EXPECT_EQ(Current().name, "tide");
+  EXPECT_FALSE(Current().color);
+
+  // So does NO_COLOR on a terminal whose profile has to be detected.
+  SetCurrent(New(MustLookup("ember"), Mode::Dark, true));
+  in.stdout_is_terminal = true;
+  in.profile.reset();
+  in.getenv = Env({{"TERM", "xterm"}, {"NO_COLOR", "1"}});
   ASSERT_TRUE(ApplyTheme(in).ok());
   EXPECT_EQ(Current().name, "tide");
   EXPECT_FALSE(Current().color);
